Support pulling the gate chain hand over hand. Today, when the finger that pulls the chain lifts while another finger is still on the touch area, the chain is released as if nobody held it. The remaining finger's first move is then measured from where the lifted finger was, so the chain can jump. The remaining finger should take over the hold: the chain stays held without a release, its pull is measured from its own place with its own pull sound, and only its own strokes count towards the flick. Pulling with a single finger stays as it is.

A child who pulls a chain naturally grabs higher with one hand before letting go with the other. The present touch handling has no notion of that. When the touch it looks at has the phase `ENDED`, it calls `endMove()` at once, without asking whether another finger is still on the quad. `endMove()` sets `_enableMovement` to true, so the chain goes back to speed and gravity although somebody is still holding it.

What follows is worse than an early release. The remaining finger has no new `BEGAN` to send, because it landed earlier, so its next event is `MOVED` and goes straight to `moveTo()`. That function computes the step as `y - _prevCursorY`, and `_prevCursorY` still holds the last place of the lifted finger. Nothing on that path turns free movement off again either, so gravity and the finger both act on the chain.

Two examples show the effect. The first finger lifts at y 150 while the second rests at 250, and the second then moves to 255. Today the step is 255 minus 150, which is 105, for a real movement of 5. If the second finger rests at 40 instead and moves to 45, the step is -105, and since only downward steps are meant to move the chain, the real pull of 5 is lost. With a proper take-over the mark becomes 250 or 40 at the moment the first finger lifts, and the step is 5 in both cases.

The place to solve this is the `ENDED` branch, because only there are both the ended touch and the whole `TouchEvent` at hand. The event carries every current touch, stationary ones included, so `getTouches()` on the quad is enough to find a finger that is still down. `beginMove()` and `endMove()` are also called directly by tests with plain coordinates and time stamps, so I leave their statements alone and decide before either of them is called.

For the take-over itself I reuse `beginMove()` with the other finger's position. It already does what a new hold needs: it sets the mark, turns free movement off and sets the speed to 0. It also starts a pull sound, which suits a second hand grabbing the chain, so the sound of the first hand has to stop before that. Setting only `_prevCursorY` would fix the jump too, but a long pull over several hands would then have a single pull sound at its start.

The recorded steps need a decision as well. The steps in `_prevYList` feed the flick at release, and those of the first finger may still be recent when the second one lets go. If the second finger merely rests on the chain and lifts shortly after taking over, it should not send the chain off with a stroke it never made. So I clear the list at the take-over, and the flick then comes from the finger that lets go last.

Which finger takes over matters when three are down. I take the first touch in the event's order that is still down, because the handler follows the first touch of the quad in later events. If I chose another one, the mark would belong to one finger and the next step to a different one. This relies on the order of touches staying stable between events, which is probably so but has to be checked in the touch processing.

Not every touch in the event counts as a hand. A hovering mouse has a touch with the phase `HOVER`, and it does not hold anything, so only `BEGAN`, `MOVED` and `STATIONARY` qualify. Accepting `BEGAN` covers a finger that lands in the same event in which the first one lifts. If both fingers lift in the same event, no candidate remains and `endMove()` runs with the time stamp of the first, as it does now.

There are small costs. If the second finger also moves in the event that carries the lift, that one step is not added, because its current place becomes the mark; this avoids counting it twice should the same event reach the quad again. A repeated event would only restart the pull sound. A finger that rests on the area by accident now keeps the chain held until it lifts, which matches what holding a chain means.

Tests should send touch events with two touches on the quad. After the first ends with the second stationary, `enableMovement()` should be false, `recentMoves()` empty, and a following move of 5 should raise the position by 5. A second case lifts the remaining finger without any move and expects no flick. A third ends one touch beside a hovering one and expects the ordinary release.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on an unseen quad into chain movement. A touch that begins stops free movement,
  * each step of the finger is added to the position, and the end of the touch gives the chain back
- * to speed and gravity, with a starting speed taken from the latest steps. setYPos() and
+ * to speed and gravity, with a starting speed taken from the latest steps. The chain can also be
+ * pulled hand over hand: when the finger that pulls it lifts while another one is down on the quad,
+ * that one takes the chain over, and the chain is not let go in between. setYPos() and
  * chainStart() are overridden, so both ends of the travel are handled the same way whether the
  * finger or gravity moved the chain.
  */
@@ -19,6 +21,23 @@
 const char* const TOUCH_KEY = "ChainPull";
 constexpr double STROKE_MARGIN = 20;   // the touch area reaches this far left, right and above the picture
 constexpr double STROKE_BOTTOM = 100;  // and stops this far above its bottom
+
+// A finger on the screen or a pressed mouse. A hovering mouse does not hold the chain, and a lifted
+// finger does not hold it any more.
+bool isDown(const kit::Touch& touch) {
+    const std::string& phase = touch.phase();
+    return phase == kit::TouchPhase::BEGAN || phase == kit::TouchPhase::MOVED ||
+           phase == kit::TouchPhase::STATIONARY;
+}
+
+// The touch that takes the chain over when the one that pulled it ends, or nullptr when no other
+// touch is down on the area. The first in the event's order is taken, because onTouch() follows the
+// first touch of the quad in the events after this one.
+std::shared_ptr<kit::Touch> nextHand(const kit::TouchEvent& event, const kit::DisplayObject* area) {
+    for (const auto& touch : event.getTouches(area))
+        if (isDown(*touch)) return touch;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ChainPull> ChainPull::create(std::shared_ptr<kit::DisplayObject> picture,
@@ -74,14 +93,25 @@
         beginMove(y);
     else if (phase == kit::TouchPhase::MOVED)
         moveTo(y, touch->timestamp());
-    else if (phase == kit::TouchPhase::ENDED)
-        endMove(touch->timestamp());
+    else if (phase == kit::TouchPhase::ENDED) {
+        if (auto next = nextHand(*te, _strokeQuad.get())) {
+            // The chain stays held. The steps of the lifted finger are dropped, so they cannot give
+            // a flick when the next finger lets go. With the lifted finger at 150 and the next one
+            // at 250, a move to 255 is a step of 5 and not of 105.
+            _prevYList.clear();
+            if (!_sndPull.empty()) framework::SndMgr::inst().stopSndById(_sndPull);
+            beginMove(next->getLocation(this).y);
+        } else {
+            endMove(touch->timestamp());
+        }
+    }
 }
 
 void ChainPull::beginMove(double y) {
     // The touch's own place is only the starting mark, so the chain does not jump to the finger;
-    // the first step is measured from here. Movement goes off so that gravity does not pull while
-    // the chain is held.
+    // the first step is measured from here. A finger that takes over from another one starts the
+    // same way, with its own mark and its own pull sound. Movement goes off so that gravity does
+    // not pull while the chain is held.
     _prevCursorY = y;
     _enableMovement = false;
     setSpeed(0);
@@ -96,7 +126,8 @@
 void ChainPull::moveTo(double y, double timestamp) {
     const double move = y - _prevCursorY;
     _prevCursorY = y;
-    // Drops the oldest step, so the list holds at most NUM_PREV_YS.
+    // Drops the oldest step, so the list holds at most NUM_PREV_YS. onTouch() empties the list when
+    // another finger takes over, so the steps are those of the finger that holds the chain now.
     if (_prevYList.size() >= NUM_PREV_YS) _prevYList.erase(_prevYList.begin());
     _prevYList.emplace_back(move, timestamp);
     // beginMove() has set the speed to 0, so during a drag only steps downward move the chain. A
@@ -115,6 +146,8 @@
 }
 
 void ChainPull::endMove(double timestamp) {
+    // onTouch() comes here only when no other finger is down on the quad, so nothing holds the
+    // chain any more.
     _enableMovement = true;
     const double flick = flickOf(_prevYList, timestamp);
     // Scales the flick to the speed cap: half of MAX_MOVEMENT gives 5, and the chain then moves 5,
